The two places in the band pool that spin briefly and then go to sleep are hard to follow. The caller waiting for its last indices switches from spinning to sleeping by a counter test inside one loop. An idle band thread tracks a new job through a flag that is tested at several levels of a nested loop, next to a counter nobody reads. Please restructure both so that spinning and sleeping read as separate steps. Spin lengths, memory orders, wake-ups and results must stay as they are, because the frame kernels depend on this code.

Both waits have the same shape, a short spin followed by a sleep on a condition variable, and in both the code hides it. In `run`, the caller loops while `s->left` is above 0, and the loop body does one of two unrelated things: for `n` below 256 it calls `backoff.pause()` and continues, otherwise it takes `m_mutex` and waits on `m_done`. The second branch can run only once, because the predicate of the wait is that `left` is 0, which is also what ends the loop. A reader has to work that out before seeing that this is not really a loop around a sleep.

The idle path in `loop` is worse. `found` is the condition of the outer loop and of the inner loop, it is assigned in the inner body, and it is tested again in the break condition and once more after the loops. The outer `n` is incremented and never read. All of this answers one question, namely whether `m_epoch` moves away from `seen` before the spin time is over.

For the band thread I want a private member, `spinForJob(seen)`, that returns true as soon as the epoch differs and false when it gives up. An early return replaces the flag completely, which a rewrite inside `loop` could not do without keeping some variable to leave two nested loops. The outer loop becomes a do-while, because the present code always makes one batch of up to 32 pauses before it looks at the clock. `loop` then reads as: scan, spin for a job, sleep. The `Clock` alias moves along with the only code that needs it.

For the caller I prefer to keep the code in `run`. It becomes a spin loop bounded by `n < 256` and by `left`, followed by an `if` that sleeps when `left` is still above 0. One helper shared by both waits looks tempting, but they differ too much: one counts pauses through `Backoff`, the other is limited by a deadline and also gives up on `m_stop`. A common function would need a predicate, a limit and a pause policy as parameters, and that would be longer than the two loops. `backoff` stays declared where it is, since what comes after the wait probably goes on using it.

Take an idle thread with a spin of 0, which is the documented default. Today it pauses 32 times, comparing the epoch after each pause, then sees that the clock has reached `until` and goes on to the lock. `spinForJob` does the same 32 pauses and comparisons, finds `Clock::now() < until` false and returns false. If the epoch changes so that the fifth comparison sees it, the present code leaves both loops through `found` and continues the outer loop; the new code returns true from the fifth pass and reaches the same `continue`. In neither version is the clock read again once a job has been seen.

Now take a caller whose `left` stays at 1 for a long time. At present it pauses for `n` from 0 to 255, checks `left` a 257th time and then locks. With the new lines the spin stops at `n` equal to 256 without another load, and the `if` makes that 257th check before the lock. If `left` is already 0 on arrival, both versions neither pause nor lock. The only differences are that the `if` checks `left` once more when the spin ends with it at 0, and that the redundant check of `left` after the wait returns is gone, and the wait's own predicate has just established that value.

The details that must not shift are the memory orders and the scope of the lock. The loads of `left` stay acquire, so the caller still sees what the band threads wrote. The loads in the spin stay relaxed, which is fine because they only decide whether to scan again or sleep. The `unique_lock` in `run` is still released at the closing brace right after the wait.

The public functions keep their signatures and meaning, so the colour converter that calls `runBands` and the demosaic code that passes a non-negative value to `setBandSpin` are unaffected. A test should pin down that every index runs exactly once, with the spin at 0 and with a positive spin. It should include a task slow enough to push the caller past its 256 pauses and a pause between calls long enough for the band threads to fall asleep.

@@ -133,11 +133,10 @@
         work(*s, 0, m_mutex, m_done);
         s->open.store(false);
         Backoff backoff;
-        for (int n = 0; s->left.load(std::memory_order_acquire) > 0; ++n) {
-            if (n < 256) {
-                backoff.pause();
-                continue;
-            }
+        // Spin for the indices still running elsewhere, then sleep until the last is done.
+        for (int n = 0; n < 256 && s->left.load(std::memory_order_acquire) > 0; ++n)
+            backoff.pause();
+        if (s->left.load(std::memory_order_acquire) > 0) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, [&] { return s->left.load(std::memory_order_acquire) == 0; });
         }
@@ -169,6 +168,23 @@
             m_loadCheckedAt.store(now, std::memory_order_relaxed);
         }
         return m_busy.load(std::memory_order_relaxed) ? 0 : spin;
+    }
+
+    // Looks for a new job for the spin time (at least one short batch of pauses);
+    // true as soon as the epoch is no longer `seen`, false when the time is over
+    // or the pool stops.
+    bool spinForJob(uint64_t seen)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::microseconds(spinNow());
+        do {
+            for (int k = 0; k < 32; ++k) {
+                VISTREL_PAUSE();
+                if (m_epoch.load(std::memory_order_relaxed) != seen)
+                    return true;
+            }
+        } while (Clock::now() < until && !m_stop.load(std::memory_order_relaxed));
+        return false;
     }
 
     // Starts band threads up to `wanted`; returns how many run.
@@ -221,23 +237,12 @@
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "vistrel-band");
 #endif
-        using Clock = std::chrono::steady_clock;
         while (!m_stop.load()) {
             uint64_t seen = m_epoch.load();
             if (scan(part))
                 continue;
             // Nothing open: look for a new job for the spin time, if any, then sleep.
-            const auto until = Clock::now() + std::chrono::microseconds(spinNow());
-            bool found = false;
-            for (int n = 0; !found; ++n) {
-                for (int k = 0; k < 32 && !found; ++k) {
-                    VISTREL_PAUSE();
-                    found = m_epoch.load(std::memory_order_relaxed) != seen;
-                }
-                if (found || Clock::now() >= until || m_stop.load(std::memory_order_relaxed))
-                    break;
-            }
-            if (found)
+            if (spinForJob(seen))
                 continue;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_sleepers.fetch_add(1);
